In the stored-names test, the value with an unknown mark is checked apart from the other damaged values, so a failure there does not say which damage was accepted. Treat it as one more labelled damaged value, and keep what is checked unchanged.

The test takes the good bytes in `guardados`, damages them in several ways and expects `leer_nombres` to refuse the result. Three of the damaged values sit in `danados`, each with a label that the loop passes to `SCOPED_TRACE`. The fourth, `marca_mala`, whose last byte is 2, has its own `crudo.insert` and `EXPECT_FALSE` before the table. That is the same store-and-refuse step written a second time, and without a label.

The cost shows when a check fails. If `leer_nombres` accepted an empty value, the report would carry the trace "vacío". If it accepted the last byte 2, the report would give just the line of a bare `EXPECT_FALSE`. With `marca_mala` in the table, that failure carries "con una marca desconocida". The table itself is also awkward to read: two entries are in its initialiser, while the third is appended and then altered through `danados.back()`. Building that value first, as `con_sobrante`, lets all four entries stand together and lets the vector be const.

I could instead put a `SCOPED_TRACE` beside the separate check, but the duplicated insertion would remain and the trace would need a scope of its own. A helper function is not worthwhile either, because the loop already does this work. I keep `marca_mala` first in the table so that the values are tried in the same order as today. The loop body still has to be checked to confirm that it ends with the same `EXPECT_FALSE` on `leer_nombres`; its labels and its insertion under `clave` suggest that it does.

No case is lost: the empty value, the one without its last byte, the one with an extra 0 and the one ending in 2 are all still stored in turn. The comment above the loop over `incompleta` has to change too, since it also announces the refusal of other last bytes. That loop covers the two valid marks, and the refusal belongs with the table.

@@ -508,7 +508,7 @@
     guardados = codec::Bytes(v.data(), v.data() + v.size());
     // Count, then per name its text and 32 hash bytes, then the list's mark.
     EXPECT_EQ(guardados.size(), 1u + (1 + 1 + 32) + (1 + 7 + 32) + (1 + 1 + 32) + 1);
-    // The mark comes back as written; any other last byte is refused.
+    // The mark comes back as written, whether set or not.
     for (const bool incompleta : {true, false}) {
       ASSERT_TRUE(repo.def_cache.escribir_nombres(clave, nombres, incompleta));
       // Starts as the opposite of the expected mark, so the check passes only if `leer_nombres`
@@ -519,12 +519,15 @@
     }
     codec::Bytes marca_mala = guardados;
     marca_mala.back() = 2;
-    ASSERT_TRUE(crudo.insert(clave, kardo::IVec(marca_mala)));
-    EXPECT_FALSE(repo.def_cache.leer_nombres(clave));
-    std::vector<std::pair<std::string, codec::Bytes>> danados{
-        {"vacío", {}}, {"sin el último byte", codec::Bytes(guardados.begin(), guardados.end() - 1)}};
-    danados.emplace_back("con un byte de más", guardados);
-    danados.back().second.push_back(0);
+    codec::Bytes con_sobrante = guardados;
+    con_sobrante.push_back(0);
+    // Values that must be refused: a last byte that is neither mark, no bytes at all, a value cut
+    // short and one followed by more bytes.
+    const std::vector<std::pair<std::string, codec::Bytes>> danados{
+        {"con una marca desconocida", marca_mala},
+        {"vacío", {}},
+        {"sin el último byte", codec::Bytes(guardados.begin(), guardados.end() - 1)},
+        {"con un byte de más", con_sobrante}};
     for (const auto& [que, valor] : danados) {
       SCOPED_TRACE(que);
       ASSERT_TRUE(crudo.insert(clave, kardo::IVec(valor)));
